The tests of merging one report into another never use `count_unshown`, so mistakes that a thread counted without keeping a message could be lost or given the wrong file unnoticed. The merged report is compared by its text and totals, not by its messages, and nothing checks that merged messages reach a sink. Please have the tests cover a merge with such counts, including one into a report that already has messages not shown. They should also check that the merged messages match one by one, that the sink gets them in order, and that the emptied report is as new.

The contract of `merge` is that what the other report said is said here as if each message had been made here in turn, with the mistakes it counted unshown coming after those it kept, and that the other report is left as new. `MergedInTurnSaysWhatOneReportWouldHave` is the test that carries this promise. It builds a run of 260 messages with two conclusions, says it to one report, and then says it again in batches through `ahead`. The idea is sound, but the run leaves out one way of speaking to a report, and the comparison is narrower than the contract.

What is left out is `count_unshown`. A `Said` holds only a kind and a line, and `say` turns it into an error, a warning, a note or a conclusion. So no batch ever holds mistakes that were counted without a message. That call exists for a caller who spares itself making messages that would not be shown, and a thread with its own report is a likely place for it.

There is a second gap in how the batches fall. A line of the messages not shown is made inside `ahead` only when `ahead` passes a hundred messages before a conclusion. With the present run that happens only for batches of 150 and 400, and in both cases `ahead` is then merged into a report that is still empty. A merge that simply kept the other report's line as it stood, instead of taking its count into its own, would produce the same text and pass.

The counts close that gap if they sit in the right places. I put 5 errors before the first conclusion, 48 errors and 10 notes before the second, and 3 errors at the very end. For batches of 64, the third batch covers indexes 128 to 191 of the run. It holds the 48 and the 10 followed by the conclusion, so `ahead` makes a line counting 58. By then the receiving report has passed its hundred and has messages of its own waiting to be counted. A merge that copied the line would say two lines where the single report says one.

The position of the counts also matters for the test being fair. The contract places the mistakes counted unshown after the messages kept, so a count followed by an ordinary message in the same batch could legitimately come out in a different order from the single report. The file named in the line is that of the first message not shown, so such an order could change the text. Each count I use is followed by another count, by a conclusion or by the end of the run, so every batch size has to give exactly what one report gives.

The totals follow from the run. Of the lines 1 to 260, 86 are divisible by 3 and are errors, and 87 leave a remainder of 1 and are warnings. The present expectation of 88 errors shows that the two conclusions count as errors too. With 5, 48 and 3 more the expected errors become 144. The 10 are counted as notes, so they change neither total, and the warnings stay at 87.

Comparing a merged text with a whole text has one weakness: both could be wrong in the same way. So I also pin two passages of `whole` itself. The first count has line 301, which gives `f0.txt`, and it comes when only 40 messages have been said, so the text must hold "f0.txt: 5 more messages not shown" directly before the conclusion. After the second conclusion nothing more is shown. Lines 141 to 260 are 120 messages, the final count makes 123, and line 141 gives `f1.txt`.

I deliberately do not pin the number in the middle line. It depends on whether a conclusion takes one of the hundred places, and the header only says that a conclusion is always shown. The comparison between the two reports still covers that line, whichever way it is.

Text equality also says little about the messages as values. `Message` has a `count` for an unshown line, and that field need not agree with the text. I therefore copy the messages of the single report before it ends and compare them with those of the merged report before it ends. At that point neither has said its final line, so this also pins that a merge leaves the last count waiting instead of saying it at once.

Two tests already loop over messages and compare `fields` pair by pair, and the merge tests need the same comparison. I move it into one helper, `expect_same`, which checks the sizes first and then each message with its index. The size check is an `ASSERT_EQ`, which returns only from the helper. That is safe in both existing tests, since neither indexes into the messages afterwards. In the batch loop a `SCOPED_TRACE` names the batch size, so a failure inside the helper can still be placed.

The present check that `ahead` is left as new looks only at `messages()`. A merge that cleared the messages but forgot the number shown would leave `showing()` false after a full batch, and later messages there would be counted instead of kept. I check `showing()` and both totals after each merge as well. The batches of 150 and 400 do fill `ahead`, so the `showing()` check has something to catch.

The loop is good at breadth but poor at explaining itself, so I also want one small case with plain numbers. A report shows a hundred warnings and counts one error at `u.txt`. The other report says one error at `v.txt`, counts 48 errors and 10 notes, and concludes, so it holds three messages. After the merge the receiving report must hold 102 messages, and the one before the conclusion must be "60 more messages not shown" at `u.txt`, from 1, 1, 48 and 10. Its errors are 51, from 1, 1, 48 and the conclusion. Nothing today would notice if that line counted 2 or named `v.txt`. The same case then reuses the emptied report for one note and calls `say_unshown` twice, because that line is promised only once.

The sink needs its own case, since the merged reports in the loop write into a string. `Recorder` already notes how many messages the report had kept when each one came, so it fits as it is. One note is made directly, and a warning and an error come from the other report. The sink must have one message before the merge and three after it, with 0, 1 and 2 kept before them. That pins both the order and that each merged message is handed on before it is kept, like a message made there.

I considered a separate run for the counts, with the batch loop shared between two tests. That would move most of the test about for little gain, because the longer run still contains every message and both conclusions of the present one. Every expectation follows from the header's contract and the checks already made, so the program itself should need no change. If one of these cases fails, it probably points at a real fault in `merge`.

@@ -38,6 +38,13 @@
   for (const Message& message : messages)
     lines += kit::message_line(message);
   return lines;
+}
+
+// The same messages in the same order, every field of each.
+void expect_same(const std::vector<Message>& said, const std::vector<Message>& expected) {
+  ASSERT_EQ(said.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fields(said[i]), fields(expected[i])) << i;
 }
 
 TEST(Report, KeepsEachMessageInOrderWithItsKindPlaceAndLine) {
@@ -52,9 +59,7 @@
       {MessageKind::warning, "s.txt", 4, 0, "a doubt"},
       {MessageKind::note, "", 0, 0, "a remark"},
       {MessageKind::conclusion, "s.txt", 0, 0, "1 mistake; d.dat not written"}};
-  ASSERT_EQ(report.messages().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(fields(report.messages()[i]), fields(expected[i])) << i;
+  expect_same(report.messages(), expected);
   EXPECT_EQ(text, "s.txt:3:7: a mistake\n"
                   "s.txt:4: warning: a doubt\n"
                   "tarnavelo-kit: note: a remark\n"
@@ -105,17 +110,37 @@
   ASSERT_EQ(recorder.taken.size(), 3u);
   // Handed on before it is kept.
   EXPECT_EQ(recorder.kept_before, (std::vector<std::size_t>{0, 1, 2}));
-  for (std::size_t i = 0; i < recorder.taken.size(); ++i)
-    EXPECT_EQ(fields(recorder.taken[i]), fields(report.messages()[i]));
-}
-
-// A run of messages of every kind, over the hundred shown: what one report says of them is what
-// a report says that is given them in batches of its own, each merged in turn, as the lookup's
-// thread hands over its lines.
+  expect_same(recorder.taken, report.messages());
+}
+
+TEST(Report, HandsMergedMessagesToItsSinkInTurn) {
+  const kit::Report* watched = nullptr;
+  Recorder recorder(watched);
+  kit::Report report(recorder);
+  watched = &report;
+  kit::Report ahead;
+  report.note({"a"}, "one");
+  ahead.warning({"b", 1}, "two");
+  ahead.error({"b", 2}, "three");
+  // What the other report says is its own until it is merged.
+  EXPECT_EQ(recorder.taken.size(), 1u);
+  report.merge(ahead);
+  ASSERT_EQ(recorder.taken.size(), 3u);
+  EXPECT_EQ(recorder.kept_before, (std::vector<std::size_t>{0, 1, 2}));
+  expect_same(recorder.taken, report.messages());
+  EXPECT_EQ(lines_of(recorder.taken), "a: note: one\n"
+                                      "b:1: warning: two\n"
+                                      "b:2: three\n");
+}
+
+// A run of messages of every kind, over the hundred shown, with mistakes only counted before each
+// conclusion and at the end: what one report says of them is what a report says that is given
+// them in batches of its own, each merged in turn, as the lookup's thread hands over its lines.
 TEST(Report, MergedInTurnSaysWhatOneReportWouldHave) {
   struct Said {
     MessageKind kind;
     int line;
+    long long count = 0; // where not 0, so many of the kind, counted with no message
   };
   std::vector<Said> run;
   for (int line = 1; line <= 260; ++line)
@@ -123,10 +148,19 @@
                    : line % 3 == 1 ? MessageKind::warning
                                    : MessageKind::note,
                    line});
-  run.insert(run.begin() + 140, {MessageKind::conclusion, 0});
-  run.insert(run.begin() + 40, {MessageKind::conclusion, 0});
+  // A count is followed only by counts, a conclusion or the end: a merge puts what a batch
+  // counted after what it kept.
+  run.insert(run.begin() + 140, {{MessageKind::error, 302, 48},
+                                 {MessageKind::note, 303, 10},
+                                 {MessageKind::conclusion, 0}});
+  run.insert(run.begin() + 40, {{MessageKind::error, 301, 5}, {MessageKind::conclusion, 0}});
+  run.push_back({MessageKind::error, 304, 3});
   const auto say = [](kit::Report& report, const Said& said) {
     const std::string file = "f" + std::to_string(said.line % 7) + ".txt";
+    if (said.count > 0) {
+      report.count_unshown({file}, said.count, said.kind == MessageKind::note);
+      return;
+    }
     switch (said.kind) {
       case MessageKind::error:
         report.error({file, said.line, 2}, "an error");
@@ -142,11 +176,17 @@
     }
   };
   std::string whole;
+  std::vector<Message> kept; // all but the line said as the report ends
   {
     kit::Report one(whole);
     for (const Said& said : run)
       say(one, said);
-  }
+    kept = one.messages();
+  }
+  EXPECT_NE(whole.find("f0.txt: 5 more messages not shown\nf0.txt: a conclusion\n"),
+            std::string::npos);
+  EXPECT_NE(whole.find("f0.txt: a conclusion\nf1.txt: 123 more messages not shown\n"),
+            std::string::npos);
   for (std::size_t batch : {1, 7, 64, 99, 100, 101, 150, 400}) {
     std::string merged;
     long long errors = 0, warnings = 0;
@@ -158,13 +198,49 @@
           say(ahead, run[i]);
         report.merge(ahead);
         EXPECT_TRUE(ahead.messages().empty());
+        EXPECT_TRUE(ahead.showing());
+        EXPECT_EQ(std::make_tuple(ahead.errors(), ahead.warnings()), std::make_tuple(0LL, 0LL));
       }
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      expect_same(report.messages(), kept);
       errors = report.errors();
       warnings = report.warnings();
     }
     EXPECT_EQ(merged, whole) << "batches of " << batch;
-    EXPECT_EQ(std::tie(errors, warnings), std::make_tuple(88LL, 87LL)) << batch;
-  }
+    EXPECT_EQ(std::tie(errors, warnings), std::make_tuple(144LL, 87LL)) << batch;
+  }
+}
+
+TEST(Report, TakesTheUnshownOfAMergedReportIntoItsOwnCount) {
+  kit::Report report;
+  for (int column = 1; column <= kit::kMostMessages; ++column)
+    report.warning({"t.txt", 1, column}, "a doubt");
+  report.error({"u.txt", 2, 1}, "not shown");
+  kit::Report ahead;
+  ahead.error({"v.txt", 1, 1}, "shown only there");
+  ahead.count_unshown({"v.txt"}, 48, false);
+  ahead.count_unshown({"v.txt"}, 10, true);
+  ahead.conclusion({"v.txt"}, "49 mistakes; d.dat not written");
+  ASSERT_EQ(ahead.messages().size(), 3u);
+  EXPECT_EQ(kit::message_line(ahead.messages()[1]), "v.txt: 58 more messages not shown\n");
+  report.merge(ahead);
+  // One line for both, at the first not shown here.
+  ASSERT_EQ(report.messages().size(), kit::kMostMessages + 2u);
+  EXPECT_EQ(fields(report.messages()[kit::kMostMessages]),
+            fields(Message{MessageKind::unshown, "u.txt", 0, 0, "60 more messages not shown", 60}));
+  EXPECT_EQ(kit::message_line(report.messages().back()),
+            "v.txt: 49 mistakes; d.dat not written\n");
+  EXPECT_EQ(std::make_tuple(report.errors(), report.warnings()),
+            std::make_tuple(51LL, static_cast<long long>(kit::kMostMessages)));
+  // The other, as new, keeps its next message; here it is counted, and said once.
+  ahead.note({"w.txt", 5}, "shown only there");
+  EXPECT_EQ(ahead.messages().size(), 1u);
+  report.merge(ahead);
+  EXPECT_EQ(report.messages().size(), kit::kMostMessages + 2u);
+  report.say_unshown();
+  report.say_unshown();
+  ASSERT_EQ(report.messages().size(), kit::kMostMessages + 3u);
+  EXPECT_EQ(kit::message_line(report.messages().back()), "w.txt: 1 more message not shown\n");
 }
 
 TEST(Report, WritesBytesAndCountsAsAMessageShowsThem) {
